The demo's attendance picture is too uniform and sometimes contradicts itself. Everybody at work arrived within minutes of the start, nobody has come back from a break, and a break can fall early in a shift that plans none. One client can stand on several of the added shifts at once. Missed shifts can show an explanation and a review both stamped with the present moment. Please make the people at work differ, keep breaks and clients plausible, settle older missed shifts before newer ones with times in order, and let the late person get a shorter shift when nobody is free for four hours. Head counts should stay as they are.

The demo exists to show what the office sees on an ordinary day, so the variety and consistency of these records are its whole value. Today `plan_at_work` puts up to four people on shifts, but the only thing that tells them apart is whether they use the phone and whether the second one is on a break. Each clock-in is drawn between 6 minutes before and 3 minutes after the start. So nobody at work has arrived noticeably late, and no `break_end` is ever recorded there.

The person on a break has two further problems. The shift start is drawn from 45 to 200 minutes ago, while the break starts 5 to 20 minutes ago, so the break can come less than half an hour into the shift. Also, the length falls back from 8 to 6 to 4 hours, but `new_shift` sets `break_minutes` only from 6 hours upwards. A four-hour shift can therefore show somebody on a break that the shift does not plan.

Clients have a similar weakness. `new_shift` draws any active client at random, without looking at who else is with that client. With up to five added shifts under way per unit and a plan that holds ten clients per unit of scale, a repeat is more likely than not. The staff already have a calendar that prevents overlaps, and the clients have nothing comparable.

The missed shifts fail on time. `tell` limits each later moment with `std::min(at + by, now_)`, and a candidate may have ended only three hours ago. The answer can take up to 300 minutes and the review up to another 180. Both can therefore be cut to exactly `now_`, and the record then claims that the answer and the review happened in the same millisecond, at the moment of seeding.

Take a shift that ended 180 minutes ago, with a flag 17 minutes after its end, an answer delay of 200 minutes and a review delay of 60 minutes. The present code flags it 163 minutes ago and then puts both the answer and the review at `now_`. If each delay is instead limited to half of the time still left, the answer falls 81.5 minutes ago and the review 40.75 minutes ago. The order is strict, and both moments lie in the past. The flag itself does not move, because half of at least 180 minutes is always more than the 19 minutes it can take.

That alone does not make the set believable, because the stories are handed out in shuffled order. A review may be finished for this morning's shift while one from six days ago still waits without any answer. `kMissedStories` already lists its pending entries first and its reviewed entries last. So I keep the random choice of shifts and people, sort the chosen shifts from newest to oldest, and only then assign the stories by position. The table's order now carries meaning, so it needs a comment that says so.

The sort has to be stable. Two shifts can easily end at the same minute, and the header promises the same result for the same plan and `now`. `std::sort` may order equal keys differently from one standard library to another, whereas `std::stable_sort` keeps the shuffled order, which comes from our own generator. Breaking ties by `id` would be wrong, because the ids come from `new_uuid` and differ on every run.

For the people at work I follow the pattern the file already uses for missed shifts: a small table of stories. Each entry holds the phone flag, the range for how long ago the shift began, the range for the arrival, and where the break stands. The alternative is to add more branches on `n` next to the existing `n == 1`, but then the reader has to work out which person is which. The four entries are an ordinary phone user, a phone user on a break, an office-clocked late arrival, and an office-clocked person who is back from a break.

The ranges have to rule out impossible timelines, because I drop the old clamps in that function. The late arrival clocks in 25 to 40 minutes after the start of a shift that began at least 75 minutes ago, so the clock-in is at least 35 minutes old. I choose 25 minutes because `plan_running_late` already treats a start that long ago as past the late threshold. The finished break starts at most 70 minutes after the clock-in and lasts at most 30. With a start at least 130 minutes ago and an arrival at most 3 minutes late, it ends at least 27 minutes before `now_`.

For the break under way, suppose `now_` is 10:07, the start is drawn at 45 minutes, the arrival at 3 minutes and the break at 20 minutes ago. Today the start rounds down to 9:15, the clock-in is 9:18 and the break begins at 9:47, which is 29 minutes into work. With a lower bound of 120 minutes the start is 8:00 or earlier, so the same arrival and break draws leave at least 104 minutes of work before the break. The upper bound of 200 minutes stays. Rounding adds less than 15 minutes to it, so even a four-hour shift is still running.

When a story contains a break and the shift has no `break_minutes`, I set the same 30 minutes that longer shifts get. I considered offering such stories only 8 and 6 hours, but on a busy day that could leave nobody on a break at all, and the header promises one. Filling in the planned break keeps the fallback length and removes the contradiction.

The search for a free person is now needed with a list of lengths in two places, so I fold it into one helper that takes the lengths, the margin after the shift and a filter. It also spares `plan_at_work` its copied `kind` list and the second erase from `people`. `plan_running_late` asks for 4, then 3, then 2 hours. When someone is free for four hours, that function still takes the first such person with the same margins. Otherwise it tries a shorter shift before giving up, and even two hours is still under way 30 minutes after its start.

For clients I reuse `StaffCalendar`, whose `add` and `busy` accept any id, instead of writing a second overlap check. It is filled from the schedule's shifts, leaving out cancelled ones, and from each added shift. The choice is random among clients with no overlapping shift. If every client is busy, any client will do, because dropping the shift would cost a person at work. The planned schedule itself may still double-book a client, and this change does not touch that.

The caller in `seed_demo.cpp` passes the same four arguments and needs no change. The random draws are consumed differently, so the people, clients and positions chosen will differ from today's for the same plan. A test should fix `now` and check that one person per unit has an open break, one has a closed break and one clocked in at least 25 minutes late. It should also check that each person with a break has `break_minutes`, and that flag, answer and review times strictly increase and stay before `now`. Finally, it should check that reviewed missed shifts end no later than pending ones within a unit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +34,8 @@
   bool completed;  // reviewed as worked: the shift counts as done
 };
 
+// From the newest missed shift to the oldest: the office has settled the older
+// ones and still has the latest to look at.
 const std::array<MissedStory, 6> kMissedStories = {{
     {"pending", nullptr, nullptr, nullptr, false},
     {"pending", "transport", "The bus broke down on the way and my phone was out of charge.",
@@ -45,6 +49,39 @@
      "The client confirmed the visit.", true},
 }};
 
+// Minutes, both ends inclusive.
+struct MinuteRange {
+  int from;
+  int to;
+};
+
+enum class BreakState { none, under_way, over };
+
+// Someone at work now as the office sees them.
+struct AtWorkStory {
+  bool phone;           // clocks from the phone app; else the office does it
+  MinuteRange started;  // how long ago the shift began, before rounding
+  MinuteRange arrival;  // the clock-in, counted from the shift's start
+  BreakState pause;
+};
+
+// Each shift began long enough ago for all of its story to lie in the past,
+// and recently enough for a shift of four hours to be still under way.
+const std::array<AtWorkStory, 4> kAtWorkStories = {{
+    {true, {45, 200}, {-6, 3}, BreakState::none},
+    {true, {120, 200}, {-6, 3}, BreakState::under_way},
+    {false, {75, 200}, {25, 40}, BreakState::none},  // arrived late
+    {false, {130, 200}, {-6, 3}, BreakState::over},
+}};
+
+// A break under way began this long ago.
+constexpr MinuteRange kOnBreakSince = {5, 20};
+// A finished break: how long after the clock-in it began, and its length.
+constexpr MinuteRange kBreakAfter = {45, 70};
+constexpr MinuteRange kBreakLength = {15, 30};
+// The break a shift plans, where it plans one.
+constexpr int kPlannedBreakMinutes = 30;
+
 EpochMs floor_to(EpochMs at, EpochMs step) { return at / step * step; }
 
 // Two in three people clock from the phone app; the rest are clocked in and
@@ -60,11 +97,12 @@
  public:
   AttendancePlanner(DemoSchedule& schedule, const DemoPlan& plan, int scale, EpochMs now)
       : schedule_(schedule), plan_(plan), scale_(scale), now_(now), rng_(kAttendanceSeed),
-        calendar_(schedule.shifts) {
+        calendar_(schedule.shifts), client_calendar_(std::vector<PlannedShift>{}) {
     for (size_t i = 0; i < plan.staff.size(); ++i) index_of_[plan.staff[i].id] = i;
     for (const auto& c : plan.clients) {
       if (c.active) clients_.push_back(c.id);
     }
+    for (const auto& s : schedule.shifts) book_client(s);
   }
 
   void run() {
@@ -89,16 +127,41 @@
     return out;
   }
 
-  // Takes the first person of `people` free over [from, to) (and unused so
-  // far) and removes them from the list.
-  std::optional<size_t> take_free(std::vector<size_t>& people, EpochMs from, EpochMs to) {
-    for (auto it = people.begin(); it != people.end(); ++it) {
-      if (calendar_.busy(plan_.staff[*it].id, from, to)) continue;
-      const size_t i = *it;
+  // A person found for a shift, and when that shift ends.
+  struct Slot {
+    size_t staff_index;
+    EpochMs end;
+  };
+
+  // Tries the lengths `hours` in turn for a shift from `start`: takes the first
+  // person of `people` who `fits` and is free from an hour before the shift
+  // until `after` past its end, and removes them from the list.
+  template <class Fits>
+  std::optional<Slot> take_free(std::vector<size_t>& people, EpochMs start,
+                                std::initializer_list<int> hours, EpochMs after, Fits fits) {
+    for (const int length : hours) {
+      const EpochMs end = start + length * kHour;
+      const auto it = std::find_if(people.begin(), people.end(), [&](size_t i) {
+        return fits(i) && !calendar_.busy(plan_.staff[i].id, start - kHour, end + after);
+      });
+      if (it == people.end()) continue;
+      const Slot slot{*it, end};
       people.erase(it);
-      return i;
+      return slot;
     }
     return std::nullopt;
+  }
+
+  EpochMs draw(const MinuteRange& range) { return rng_.between(range.from, range.to) * kMinute; }
+
+  // An active client with no other shift over [from, to), else any; there is
+  // at least one client.
+  const std::string& free_client(EpochMs from, EpochMs to) {
+    std::vector<const std::string*> idle;
+    for (const auto& id : clients_) {
+      if (!client_calendar_.busy(id, from, to)) idle.push_back(&id);
+    }
+    return idle.empty() ? rng_.pick(clients_) : *rng_.pick(idle);
   }
 
   size_t site_of(size_t staff_index) const {
@@ -127,46 +190,56 @@
     s.end_at = end;
     const size_t site = site_of(staff_index);
     if (site < plan_.locations.size()) s.location_id = plan_.locations[site].id;
-    if (!clients_.empty()) s.client_id = clients_[rng_.below(clients_.size())];
+    if (!clients_.empty()) s.client_id = free_client(start, end);
     if (!plan_.service_types.empty()) s.service_type_id = type_for(plan_.staff[staff_index]);
-    if (end - start >= 6 * kHour) s.break_minutes = 30;
+    if (end - start >= 6 * kHour) s.break_minutes = kPlannedBreakMinutes;
     s.staff_ids.push_back(plan_.staff[staff_index].id);
     return s;
   }
 
+  void book_client(const PlannedShift& s) {
+    if (!s.client_id || s.status == "cancelled") return;
+    client_calendar_.add(*s.client_id, s.start_at, s.end_at);
+  }
+
   void add(PlannedShift s) {
     calendar_.add(s);
+    book_client(s);
     schedule_.shifts.push_back(std::move(s));
   }
 
-  // Four people clocked in on shifts under way: two from the phone (the
-  // second on a break), two clocked in by the office.
+  // An event of the shift's first assigned person.
+  void clock(PlannedShift& s, const char* event_type, EpochMs at) {
+    s.clock_events.push_back({new_uuid(), s.staff_ids.front(), event_type, at});
+  }
+
+  // The clock events of `story` up to now. Whoever takes a break is on a shift
+  // that plans one, however short it is.
+  void clock_until_now(PlannedShift& s, const AtWorkStory& story) {
+    const EpochMs in = s.start_at + draw(story.arrival);
+    clock(s, "clock_in", in);
+    if (story.pause == BreakState::none) return;
+    if (!s.break_minutes) s.break_minutes = kPlannedBreakMinutes;
+    if (story.pause == BreakState::under_way) {
+      clock(s, "break_start", now_ - draw(kOnBreakSince));
+      return;
+    }
+    const EpochMs pause = in + draw(kBreakAfter);
+    clock(s, "break_start", pause);
+    clock(s, "break_end", pause + draw(kBreakLength));
+  }
+
+  // Four people clocked in on shifts under way, one for each story, on the
+  // longest of the usual lengths that someone is free for.
   void plan_at_work(std::vector<size_t>& people) {
-    const std::array<bool, 4> phone = {true, true, false, false};
-    for (size_t n = 0; n < phone.size(); ++n) {
-      const EpochMs start = floor_to(now_ - rng_.between(45, 200) * kMinute, 15 * kMinute);
-      std::vector<size_t> kind;
-      for (size_t i : people) {
-        if (uses_phone(i) == phone[n]) kind.push_back(i);
-      }
-      // The longest of the usual lengths that someone is free for.
-      std::optional<size_t> who;
-      EpochMs end = 0;
-      for (const int hours : {8, 6, 4}) {
-        end = start + hours * kHour;
-        if ((who = take_free(kind, start - kHour, end + 30 * kMinute))) break;
-      }
-      if (!who) continue;
-      people.erase(std::find(people.begin(), people.end(), *who));
-      auto s = new_shift(*who, start, end);
+    for (const auto& story : kAtWorkStories) {
+      const EpochMs start = floor_to(now_ - draw(story.started), 15 * kMinute);
+      const auto slot = take_free(people, start, {8, 6, 4}, 30 * kMinute,
+                                  [&](size_t i) { return uses_phone(i) == story.phone; });
+      if (!slot) continue;
+      auto s = new_shift(slot->staff_index, start, slot->end);
       s.status = "in_progress";
-      const auto& staff_id = s.staff_ids.front();
-      const EpochMs in = std::min(start + rng_.between(-6, 3) * kMinute, now_);
-      s.clock_events.push_back({new_uuid(), staff_id, "clock_in", in});
-      if (n == 1) {
-        const EpochMs pause = std::max(in + kMinute, now_ - rng_.between(5, 20) * kMinute);
-        if (pause < now_) s.clock_events.push_back({new_uuid(), staff_id, "break_start", pause});
-      }
+      clock_until_now(s, story);
       add(std::move(s));
     }
   }
@@ -175,10 +248,9 @@
   // past the late threshold and not yet missed.
   void plan_running_late(std::vector<size_t>& people) {
     const EpochMs start = floor_to(now_ - 25 * kMinute, 5 * kMinute);
-    const EpochMs end = start + 4 * kHour;
-    const auto who = take_free(people, start - kHour, end + kHour);
-    if (!who) return;
-    auto s = new_shift(*who, start, end);
+    const auto slot = take_free(people, start, {4, 3, 2}, kHour, [](size_t) { return true; });
+    if (!slot) return;
+    auto s = new_shift(slot->staff_index, start, slot->end);
     s.status = "published";
     add(std::move(s));
   }
@@ -196,16 +268,23 @@
     }
     rng_.shuffle(candidates);
     std::unordered_set<std::string> flagged;
-    size_t story = 0;
+    std::vector<PlannedShift*> chosen;
     for (auto* s : candidates) {
-      if (story == kMissedStories.size()) break;
-      if (!flagged.insert(s->staff_ids[0]).second) continue;
-      tell(*s, kMissedStories[story++]);
-    }
+      if (chosen.size() == kMissedStories.size()) break;
+      if (flagged.insert(s->staff_ids[0]).second) chosen.push_back(s);
+    }
+    // Newest first, as the stories are. Stable, so that shifts ending together
+    // keep the shuffled order with every library.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const PlannedShift* a, const PlannedShift* b) {
+      return a->end_at > b->end_at;
+    });
+    for (size_t n = 0; n < chosen.size(); ++n) tell(*chosen[n], kMissedStories[n]);
   }
 
   void tell(PlannedShift& s, const MissedStory& story) {
-    const auto later = [&](EpochMs at, EpochMs by) { return std::min(at + by, now_); };
+    // A step takes at most half of the time left until now, so the steps after
+    // it still have room and none of them falls on now itself.
+    const auto later = [&](EpochMs at, EpochMs by) { return at + std::min(by, (now_ - at) / 2); };
     s.clock_events.clear();
     s.payroll_approved = false;
     s.billing_approved = false;
@@ -255,6 +334,7 @@
   EpochMs now_;
   Random rng_;
   StaffCalendar calendar_;
+  StaffCalendar client_calendar_;  // the same by client id
   std::unordered_map<std::string, size_t> index_of_;
   std::vector<std::string> clients_;
 };
